The exercise strip does far too much work when `show` is called with the same phase again, as it probably is on most frames of a running attempt. The phase text is measured again at each size it tries, its label is marked as changed even when colour, size and text are what they were, and a phase too long for its room is put back in full and cut down again every time. Repeating an unchanged phase in the same room should cost next to nothing. What the strip displays must stay exactly as it is today.

`show` is the part of this strip that runs over and over. A trainer hands it the clock, the phase, the phase's colour and the hint, and probably does so on every step of an attempt. The phase stays the same for many of those calls, and the clock text changes perhaps once a second. So the usual call brings nothing new, and that is the call I want to make cheap.

At present such a call costs about as much as the first one. `phase->setColor(phaseColour)` and `phase->setFontSize(size)` run unconditionally, and both setters in `engine::Text` call `touchVersion` without comparing the value. The version is what the label's layout and the renderer's tessellation are keyed on, so two setters that change nothing still throw both away. `setText` does compare, and a text that fits is safe there.

The fitting has its own cost. The size loop calls `engine::measureText` at least once per call, even for a text that has fitted at `kPhaseFont` all along. The shortening loop then reads `phase->width()`, which has to lay the label out again because its version has just moved.

The worst case is a phase that is too wide even at `kPhaseFontMin`. The label shows the cut text from the previous call, so `phase->setText(t)` with the full text is a real change, and every cut after it is another. Each of those steps bumps the version and forces a layout, only to arrive at the text that was there at the start.

The fitted size and text follow from two inputs only: the phase text and the room. The font is fixed to "system", and `measureText` should give the same width for the same arguments. I therefore take the fitting out of `show` into a function of those two values, `fitPhase`, which works on strings and never touches the label. `phaseFitFor` keeps the last result and computes a new one only when the text or the room differs. The label then gets the final values alone, and the colour and size are written only if they differ from what it holds.

The natural home for a remembered fit would be a member of `ExerciseHud`, but that means changing the class declaration for something that is purely an implementation detail. A single entry in the unnamed namespace serves equally well, because the result does not depend on which strip asks. Two strips calling in turn with different phases would evict each other's entry and lose the saving, but each would still get the right answer. It does assume that strips are updated from one thread, which is surely the case for display objects.

I also considered deriving the answer from the label itself, by checking whether `phase->text()` already equals the requested text. That fails for a shortened phase, whose label text differs from the requested one by design. It could also mistake a cut text for a full one that really ends in three dots. Keeping the requested text beside the fitted one avoids both problems. A binary search over the cuts is tempting too, but it would only speed up the rare call where something changes, and it would rely on the width growing steadily with every byte kept.

Take a strip of width 320 with a clock no wider than 38. The phase sits at x 58, and the room is 320 less 10, 40, 62, 12 and 58, which is 138. Suppose the phase fits at size 14. Today each repeated call makes one `measureText` call, bumps the version twice and, for a text longer than four bytes, lays the label out again. With the fit remembered, the first call measures once, and the next one finds the same text and the same 138, measures nothing and leaves the label's version alone.

Now take a phase that needs three cuts at size 11 in that room. Today every call makes three `measureText` calls, at 14, 13 and 12, and then four layouts of the label: one for the full text and one after each cut. It bumps the version six times: for the colour, the size, the full text and the three cuts. With the new code the first call measures seven candidates, four sizes and three cuts, and writes the label once with the result. Each repeat compares two strings and a few numbers for the phase and measures nothing.

The displayed result has to stay identical, so `fitPhase` keeps the order of the old loops: step the size down by 1 until the text fits or 11 is reached, and only then cut, with the dots counted in the width and an end at four bytes or fewer. The step that drops trailing bytes is carried over unchanged. It can leave the lead byte of a multi-byte character at the cut, but mending that would alter what is shown and is a separate matter. The one substitution is `measureText` in place of `phase->width()`. The label has no box width that I know of, and its box is documented as the measured text, so the two should agree.

The room has to be part of the key, because it depends on the clock. Once the clock is wider than 38 the phase moves right and the room shrinks, so an unchanged phase may then need a smaller size. `room` is computed by the same expression from the same inputs on each call, so an exact comparison of doubles is safe: a difference merely causes a fresh fit. The entry is a `std::optional`, so even an empty phase as the very first request is computed rather than matched against a default. Comparing colour and size with the label's own values also means that a label restyled from outside is put right on the next call.

A test should call `show` twice with the same arguments and require that `phase->version()` does not move on the second call, once with a short phase and once with one that ends in dots. It should also pin the font size, `y` and text of the phase after a short phase, a long one and the short one again, so that a stale fit would be noticed. A last case should keep the phase and widen the clock well past 38, and check that the phase still ends before the buttons.

@@ -3,11 +3,14 @@
  * with two buttons at the right that call the functions given in the options. build lays out the
  * fixed parts once. After that show supplies new texts, fits the phase into the room beside the
  * buttons and ends with fit, which stretches the background to the height hudHeight works out from
- * the hint.
+ * the hint. show may run on every frame: the phase is fitted again only when its text or its room
+ * has changed, and its label is written to only where something differs.
  */
 #include "UIComponents/ExerciseHud.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "globals.h"
 
@@ -22,6 +25,46 @@
 const Color kStopFillOver = Color::rgb(0.88, 0.36, 0.30, 0.7);
 constexpr double kPad = 10, kButtonH = 40, kBriefW = 40, kStopW = 62, kGap = 6;
 constexpr double kCueFont = 14, kCueLine = 18, kPhaseFont = 14, kPhaseFontMin = 11;
+
+// A phase text fitted to the room it has on the strip.
+struct PhaseFit {
+    std::string phaseText;  // the text asked for
+    double room;            // the width it was fitted to
+    double size;            // the font size to show it in
+    std::string shown;      // the text to show, shortened where even the smallest size is too wide
+};
+
+double phaseWidth(double size, const std::string& text) {
+    return engine::measureText("system", size, text).width;
+}
+
+// Works on strings alone, so that the label is not laid out anew for every size and cut tried.
+PhaseFit fitPhase(const std::string& phaseText, double room) {
+    PhaseFit f{phaseText, room, kPhaseFont, phaseText};
+    double w = phaseWidth(f.size, f.shown);
+    while (f.size > kPhaseFontMin && w > room) {
+        f.size -= 1;
+        w = phaseWidth(f.size, f.shown);
+    }
+    // The width is taken with the dots, so they count too; the loop gives up once four bytes or
+    // fewer remain.
+    std::string t = phaseText;
+    while (t.size() > 4 && w > room) {
+        t.pop_back();
+        while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
+        f.shown = t + "...";
+        w = phaseWidth(f.size, f.shown);
+    }
+    return f;
+}
+
+// The fit for this text and room, worked out only when either differs from the last call's. It
+// depends on nothing else, so one entry serves whichever strip asks. Valid until the next call.
+const PhaseFit& phaseFitFor(const std::string& phaseText, double room) {
+    static std::optional<PhaseFit> last;
+    if (!last || last->room != room || last->phaseText != phaseText) last = fitPhase(phaseText, room);
+    return *last;
+}
 }  // namespace
 
 std::shared_ptr<ExerciseHud> ExerciseHud::create(ExerciseHudOptions options) {
@@ -128,26 +171,20 @@
 void ExerciseHud::show(const std::string& clockText, const std::string& phaseText, Color phaseColour,
                        const std::optional<std::string>& cueText) {
     clock->setText(clockText);
-    phase->setColor(phaseColour);
+    // setColor and setFontSize mark the label as changed even when the value is the same, which
+    // costs a new layout and tessellation, so both are called only for a new value.
+    if (phase->color() != phaseColour) phase->setColor(phaseColour);
     // Depends on the clock's new width, so the clock text is set first. Up to a clock width of 38
     // the phase stays at 58 and does not shift as the digits change.
     phase->x = kPad + std::max(48.0, clock->width() + 10);
     // Smaller, then shortened, rather than run under the buttons.
     const double room = width_ - kPad - kBriefW - kStopW - 2 * kGap - phase->x;
-    double size = kPhaseFont;
-    while (size > kPhaseFontMin && engine::measureText("system", size, phaseText).width > room) size -= 1;
-    phase->setFontSize(size);
+    const PhaseFit& fitted = phaseFitFor(phaseText, room);
+    if (phase->fontSize() != fitted.size) phase->setFontSize(fitted.size);
     // Moved down by half the size lost, 1.5 at size 11, to keep the smaller text level.
-    phase->y = 33 + (kPhaseFont - size) / 2;
-    std::string t = phaseText;
-    phase->setText(t);
-    // The width is read after each setText, so the dots count too; the loop gives up once four
-    // bytes or fewer remain.
-    while (t.size() > 4 && phase->width() > room) {
-        t.pop_back();
-        while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
-        phase->setText(t + "...");
-    }
+    phase->y = 33 + (kPhaseFont - fitted.size) / 2;
+    // setText compares by itself and leaves the label alone when the text is the same.
+    phase->setText(fitted.shown);
     cue->isVisible = cueText.has_value();
     if (cueText) cue->setText(*cueText);
     // Comes after the cue is set, since the height depends on its visibility and line count.
